Let a running kxsim take scenario statements. Today the scenario is fixed when the program starts. The only things that can change afterwards are the car's silence (SIGUSR1) and the pacing (SIGUSR2), so trying a new fault or trouble code means a restart and a new pseudo-terminal under the connected client.

Add an option `--control PATH` that provides a named pipe taking one statement a line. A statement written before a request must count for that request. A refused statement must be reported and leave the car as it was. SIGUSR1 must keep working alongside, and the pipe must be removed on a normal exit.

The program loads a scenario once, opens the pseudo-terminal and then loops over one `ppoll` on the master. Inside the loop, the only inputs besides the client's bytes are two signal counters. SIGUSR1 flips `silent` and writes `vehiclePresent`, and SIGUSR2 flips `pace`. A signal carries no text, so this scheme cannot express "add this fault now" or "store this trouble code now".

The means to change a car on the fly already exist in the simulator's header: `applyStatement` applies one more statement to a `Scenario`, and its comment says that tests use it that way. What is missing is a way for text to reach a running kxsim. The work here is therefore the transport, the order relative to requests, and the interplay with the silence switch.

I choose a named pipe over standard input. A simulator that serves a terminal for another program is typically started in the background, where standard input is often closed or taken from elsewhere. A pipe with a path can be written from any shell with a plain `echo`, and it follows the pattern that `--link` sets: a fixed name that exists while the program runs. More signals would not scale, and re-reading the scenario file would lose what the run has changed, such as codes that the client has cleared.

`ControlPipe` opens the pipe with `O_RDWR`. On Linux this succeeds without a peer, and because the process itself holds a write end, the pipe does not report a hang-up each time an `echo` finishes. The price is that the end of a writer goes unseen, so a statement counts only once its newline has arrived. I state that in the header comment, since `printf` without a newline would otherwise be puzzling.

Order matters more than it first seems. If I read the pipe only when its own `revents` says so, there is a small race: `ppoll` may look at the pipe while it is empty, then the statement and the request are both written, and the call returns with only the master ready. The request would then be answered by the old car. The pipe is non-blocking, so I read it every turn after `ppoll` and before the master is read. Once the master is readable, a statement written earlier is already in the pipe.

The amount read needs thought too. Reading until the pipe is empty would let an endless writer hold the loop, and the client would get no answers. A single read of 65536 bytes takes everything that a pipe of the default Linux capacity can hold. One read a turn therefore keeps the ordering promise and still returns to the client.

Silence is where the present code would go wrong if I merely called `applyStatement`. The loop keeps `const bool vehicleAtStart` and, when silence ends, writes that value back. Take a scenario whose vehicle is present at the start, and suppose that a statement takes the vehicle away during the run. After two SIGUSR1, `silent ? false : vehicleAtStart` gives true, and the vehicle returns although the statement removed it. The opposite fault exists as well: a statement that brings a vehicle in during silence would end the silence at once.

`LiveScenario` solves this by keeping the scenario's own answer in `vehiclePresent_`, separate from `silent_`. `apply` puts the real value into a copy, applies the statement, remembers the new value, and hides it again if the car is silent. In the example above, `vehiclePresent_` is false after the statement, so the end of the silence leaves `vehiclePresent` false. Without any statement, `vehiclePresent_` stays at the value from the start, and SIGUSR1 acts as it does now, with the same two messages. The message "the car answers again" then speaks of the silence only, which I accept.

Working on a copy also covers refused statements. I do not know whether `applyStatement` can change some fields before it throws, and I need not depend on it. If it throws, the copy is dropped and the served scenario stands untouched. The copy costs little, because statements are rare compared with requests. The error goes to standard error together with the refused text, whether or not `--verbose` is on, since the shell that wrote to the pipe gets no other feedback. Accepted statements are shown only with `--verbose`, beside the frame trace.

The line gathering has a few edges. Bytes may come split, so "ab" followed by "c\n" must give the single statement "abc". Blanks and a carriage return around a line are trimmed, and empty lines and lines that start with '#' are passed over, so a fragment of a scenario file can be sent with `cat`. A line of 4096 bytes is still taken, while one of 4097 is refused and reported. This stops a writer that never sends a newline from growing the buffer without end.

The file's life follows the symbolic link's rules. An existing pipe at the path is replaced, because a killed simulator leaves one behind, and anything else there is refused rather than deleted. The pipe gets mode 0600. I create it before the link, and its destructor closes and removes it. If the link then fails and `main` returns 1, no pipe is left over. The path is printed after both steps, so a script that waits for the first line can write at once. If both options name the same path, the link step finds something that is not a symbolic link and stops with its existing message.

When the option is not given, `fd()` returns -1. `ppoll` ignores a negative descriptor, and `take` returns an empty list, so the loop needs no second form. The checks on `revents` must now look at `p[0]`, because a positive result may come from the pipe alone. Neither the read of the master nor the `POLLHUP` sleep may react to that.

Two limits are deliberate. Replies that are already queued stay as they are, since they answer a request made to the earlier car. An endless answer thus runs on until the next request, even if a statement changes the car meanwhile. Also, a statement about the scan tool's family probably shows only after the tool's next reset, because the simulator keeps the current family apart from the scenario. That matches the meaning of a power-on value, so I leave it.

A test should start the program with `--control`, wait for the printed path, write a statement and then a request, and compare the reply with that of a scenario that holds the statement from the start. It should also write a statement that is refused and see the same reply as before. Further cases are a statement sent between two SIGUSR1 that removes the vehicle, a statement split over two writes, and an ordinary file at the path, which must survive. After SIGTERM the pipe must be gone.

@@ -5,7 +5,7 @@
 // pacing on or off (a benchmark connects at full speed and times its loop
 // paced).
 //
-//   kxsim [--link PATH] [--pace] [--verbose] SCENARIO
+//   kxsim [--link PATH] [--control PATH] [--pace] [--verbose] SCENARIO
 //
 // SCENARIO is a .kxs file, or the name of a shipped one ("default").
 // --link PATH makes PATH a symbolic link to the slave (removed on exit), so a
@@ -18,6 +18,16 @@
 // a byte): a request is taken once its last byte would have arrived, and each
 // reply frame is handed over once its last byte would have been sent, so a
 // 15-byte request and a 15-byte reply take 15.6 ms as on a real serial line.
+// --control PATH makes PATH a named pipe (removed on exit) that takes scenario
+// statements, one a line, and applies them to the car while it is served:
+//
+//   echo 'STATEMENT' > PATH
+//
+// A statement counts once its newline has come, and for every request written
+// after it; replies already on their way stay as they are. One that is refused
+// is reported on standard error and changes nothing. Empty lines and lines
+// that start with '#' are passed over. The pipe is there once the slave's path
+// is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +44,8 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kxsim/sim.h"
 
@@ -81,7 +93,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kxsim [--link PATH] [--pace] [--verbose] SCENARIO\n");
+    std::fprintf(stderr, "usage: kxsim [--link PATH] [--control PATH] [--pace] [--verbose] SCENARIO\n");
     return 2;
 }
 
@@ -111,15 +123,151 @@
     queue.insert(pos, std::move(pd));
 }
 
+// The longest line taken from the control pipe.
+constexpr size_t kMaxStatement = 4096;
+// What a pipe holds on Linux: one read of this size empties it.
+constexpr size_t kPipeBytes = 65536;
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Gathers bytes into statements, one a line.
+class StatementAssembler {
+public:
+    // Feeds bytes; adds the statements completed to `out`.
+    void feed(const char* data, size_t n, std::vector<std::string>& out) {
+        for (size_t i = 0; i < n; ++i) {
+            if (data[i] != '\n') {
+                if (line_.size() < kMaxStatement) line_ += data[i];
+                else tooLong_ = true;
+                continue;
+            }
+            std::string s = trimmed(line_);
+            if (tooLong_) std::fprintf(stderr, "kxsim: refused a line of more than %zu bytes\n", kMaxStatement);
+            else if (!s.empty() && s[0] != '#') out.push_back(std::move(s));
+            line_.clear();
+            tooLong_ = false;
+        }
+    }
+
+private:
+    std::string line_;
+    bool tooLong_ = false;  // the rest of the line is dropped
+};
+
+// The named pipe of --control; without the option it is never created, and
+// gives no statements.
+class ControlPipe {
+public:
+    ControlPipe() = default;
+    ControlPipe(const ControlPipe&) = delete;
+    ControlPipe& operator=(const ControlPipe&) = delete;
+    ~ControlPipe() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Makes the pipe, in place of one left behind; reports a failure.
+    bool create(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (!S_ISFIFO(st.st_mode)) {
+                std::fprintf(stderr, "kxsim: %s exists and is not a named pipe\n", path.c_str());
+                return false;
+            }
+            ::unlink(path.c_str());
+        }
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            std::perror("kxsim: control pipe");
+            return false;
+        }
+        path_ = path;
+        // Open for writing too: the pipe then never hangs up between two
+        // writers.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd_ < 0) {
+            std::perror("kxsim: open control pipe");
+            return false;
+        }
+        buf_.resize(kPipeBytes);
+        return true;
+    }
+
+    int fd() const { return fd_; }  // -1: no pipe
+
+    // The statements completed by what the pipe holds now; does not wait.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        if (fd_ < 0) return out;
+        ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+        if (n > 0) assembler_.feed(buf_.data(), size_t(n), out);
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // set once the pipe is ours to remove
+    std::vector<char> buf_;
+    StatementAssembler assembler_;
+};
+
+// The scenario as it changes while it is served: by statements, and by the
+// silence of SIGUSR1, which hides whether the scenario has a vehicle.
+class LiveScenario {
+public:
+    explicit LiveScenario(kxsim::Simulator& sim) : sim_(sim), vehiclePresent_(sim.scenario().vehiclePresent) {}
+
+    // Returns whether the car is silent now.
+    bool toggleSilence() {
+        silent_ = !silent_;
+        sim_.scenario().vehiclePresent = silent_ ? false : vehiclePresent_;
+        return silent_;
+    }
+
+    // Applies a statement, or throws and leaves the scenario as it was. A
+    // silent car stays silent; what the statement says of the vehicle's
+    // presence shows when the silence ends.
+    void apply(const std::string& statement) {
+        kxsim::Scenario next = sim_.scenario();
+        next.vehiclePresent = vehiclePresent_;
+        kxsim::applyStatement(next, statement);
+        vehiclePresent_ = next.vehiclePresent;
+        if (silent_) next.vehiclePresent = false;
+        sim_.scenario() = std::move(next);
+    }
+
+private:
+    kxsim::Simulator& sim_;
+    bool vehiclePresent_;  // as the scenario has it, silent or not
+    bool silent_ = false;
+};
+
+// Applies statements in turn; one that is refused does not stop the others.
+void applyAll(LiveScenario& live, const std::vector<std::string>& statements, bool verbose) {
+    for (const auto& s : statements) {
+        try {
+            live.apply(s);
+            if (verbose) std::fprintf(stderr, "== %s\n", s.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kxsim: refused \"%s\": %s\n", s.c_str(), e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string link, scenarioArg;
+    std::string link, controlPath, scenarioArg;
     bool verbose = false;
     bool pace = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--link" && i + 1 < argc) link = argv[++i];
+        else if (a == "--control" && i + 1 < argc) controlPath = argv[++i];
         else if (a == "--pace") pace = true;
         else if (a == "--verbose" || a == "-v") verbose = true;
         else if (!a.empty() && a[0] == '-') return usage();
@@ -156,6 +304,9 @@
     }
     makeRaw(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    ControlPipe control;  // removes its file however main returns
+    if (!controlPath.empty() && !control.create(controlPath)) return 1;
 
     if (!link.empty()) {
         struct stat st;
@@ -204,13 +355,11 @@
     uint64_t outFree = 0;  // when the last byte towards the host is through (pacing)
     sig_atomic_t togglesSeen = 0;
     sig_atomic_t paceTogglesSeen = 0;
-    const bool vehicleAtStart = sim.scenario().vehiclePresent;
-    bool silent = false;
+    LiveScenario live(sim);
     while (!stopRequested) {
         if (silenceToggles != togglesSeen) {
             togglesSeen = silenceToggles;
-            silent = !silent;
-            sim.scenario().vehiclePresent = silent ? false : vehicleAtStart;
+            const bool silent = live.toggleSilence();
             std::fprintf(stderr, silent ? "kxsim: the car is silent\n" : "kxsim: the car answers again\n");
         }
         if (paceToggles != paceTogglesSeen) {
@@ -221,11 +370,15 @@
         uint64_t now = nowUs();
         int64_t timeoutUs = 200000;
         if (!queue.empty()) timeoutUs = queue.front().due > now ? int64_t(std::min<uint64_t>(queue.front().due - now, 200000)) : 0;
-        pollfd p{master, POLLIN, 0};
+        // Without a control pipe its descriptor is -1, which ppoll ignores.
+        pollfd p[2] = {{master, POLLIN, 0}, {control.fd(), POLLIN, 0}};
         timespec ts{time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
-        int r = ::ppoll(&p, 1, &ts, nullptr);
+        int r = ::ppoll(p, 2, &ts, nullptr);
         if (r < 0 && errno != EINTR) break;
-        if (r > 0 && (p.revents & POLLIN)) {
+        // Before the requests, and whatever ppoll said of the pipe: a statement
+        // written before a request may have come after ppoll looked at the pipe.
+        applyAll(live, control.take(), verbose);
+        if (r > 0 && (p[0].revents & POLLIN)) {
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 const uint64_t readAt = nowUs();
@@ -255,7 +408,7 @@
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 ::usleep(50 * 1000);  // EIO and the like: wait for a client
             }
-        } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
+        } else if (r > 0 && (p[0].revents & (POLLHUP | POLLERR))) {
             ::usleep(50 * 1000);
         }
         now = nowUs();
